`ObsidianVault::resolveExportRoot(settings)` and `resolveDefaultExportDir()` determine all default locations before they look at anything else. Even when the user has chosen an absolute export folder, or a listed vault exists, the call still determines the app's storage folder, and that creates the user's data folder when it is missing. Asking for a folder that is already settled should not leave traces on disk or do that work. Please make these two overloads look up a location only when the search reaches it. The folders they return, and the overloads that take locations, must behave as they do today.

`resolveExportRoot(settings)` is one line today: it evaluates `DefaultLocations::current()` and passes the result to the overload that takes locations. Because the locations are an argument, they are complete before the setting is read. `resolveDefaultExportDir()` follows the same pattern, so the locations are also complete before the first vault list is opened. The search itself goes step by step, but its inputs are all gathered up front.

That would not matter if `current()` only assembled paths. The two `push_back` calls for the vault lists are indeed cheap, since they join a configuration folder or `HOME` with a fixed suffix. The third part is different: it calls `DistributionChannel::current().applicationSupportDirectory()`. The declaration of that method says that the user's data folder is created when missing, and that a private temporary folder stands in when the data folder cannot be had. Determining the channel also means reading the bundle's Info.plist.

So a question with a settled answer has a side effect. Suppose the setting holds `/srv/My Vault` and `XDG_DATA_HOME` names `/home/u/data`, which does not exist yet. Under the present lines, `resolveExportRoot(settings)` builds both list paths, determines the channel, causes `/home/u/data` to be created, and only then reads the setting and returns `/srv/My Vault`. Under the new lines it reads the setting first, finds an absolute path and returns the same text. `/home/u/data` is never touched.

The second example has no setting. The first list names `/home/u/Notes`, and that folder exists. Today the call still determines the storage folder before it opens the list, although the loop returns `/home/u/Notes` without using `applicationSupportDirectory`. After the change the list files are looked up and read, the vault is returned, and the channel is not consulted. The storage folder is determined only when no list yields a vault that is a folder, which is the one case where its value is used.

This affects real callers. The knowledge ingestor and the vault topic catalog both use the overload without locations, and the setting is read afresh on each call, so every lookup there repeats the unneeded work. The service graph and the maintenance service pass their own locations, so they decide for themselves when those are determined. The overload that takes locations therefore keeps its contract and only its internal structure changes.

The simplest fix would be to test the setting before calling `current()`. That covers the chosen folder but not the listed vault, because `resolveDefaultExportDir()` would still determine everything first. I could also try the lists and then call `current()` for the fallback, but the overload would then read the same lists a second time. Between the two reads a vault could appear, and the result would be harder to reason about.

Another option is to store a callable in `DefaultLocations` in place of the optional path, so that the storage folder is computed on demand. That changes a public struct which other code fills in and which lives in the header. It would also make a plain value carry behaviour. Remembering the locations between calls does not fit either: the file states that nothing is cached, and a first call would still create the folder.

I therefore split the search along the steps it already has. `chosenExportRoot` reads the setting and returns a value only when it is usable. `currentVaultListFiles` and `currentApplicationSupportDirectory` are the two halves of `current()`. `firstListedVault` goes through list files and returns the first vault that is a folder. They all live in the unnamed namespace, so the header stays as it is. `firstListedVault` can call `ObsidianVault::vaultsInList` because that function is a public static member.

With these pieces, `resolveExportRoot(settings)` asks `chosenExportRoot` and otherwise calls `resolveDefaultExportDir()` without arguments, so the deferred lookup carries through. `resolveDefaultExportDir()` tries the list files first. If they give nothing, it fills a `DefaultLocations` with the storage folder alone and calls the overload that takes locations. That object has no list files, so the overload goes straight to the fallback and no list is read twice. The fallback code, with its `privateTemporaryDirectory()` branch, stays in one place.

The rules for the setting have to move without changing. A null `settings` pointer, a `get` that throws, a missing row, a blank value and a relative path all count as no choice today, and `chosenExportRoot` returns `std::nullopt` for each of them. The final condition is the negation of the present one, so `value && !isBlank && is_absolute` becomes `!value || isBlank || !is_absolute`. The `value` test still comes first, which keeps the dereference safe. The accepted text is returned exactly as stored, so `/srv/My Vault` comes back without any normalisation.

The failure paths need the same care. `applicationSupportDirectory()` can throw when neither the data folder nor the private temporary folder can be had. Today the exception is swallowed in `current()` and the optional stays unset. The helper catches the same exception type and returns `std::nullopt`, so the fallback sees the same unset value. In `firstListedVault`, a list that cannot be read still moves the search to the next file, and so does a list whose vaults no longer exist.

`DefaultLocations::current()` has to remain complete, because it is public and the vault discovery code takes `vaultListFiles` from it. It now fills both members from the two helpers, in the same order of preference as before, so it still determines the storage folder whenever someone asks for the whole set. The comment at the top of the file also needs correcting. It says that the overloads without locations fill in `current()` and hand over, which will no longer be true, and it names `resolveDefaultExportDir` as the function that picks the first existing vault.

The one difference a caller could notice is that the data folder is not created as a by-product of these calls when an earlier step answers. I do not expect anything to depend on that, because code that stores data there presumably asks the channel for its folder itself, but that is worth a quick check. The order of two reads also changes: the setting is now read before the environment and the bundle. Neither read feeds the other, so the result is the same.

A test should pin the missing side effect, since the returned values alone cannot tell the two versions apart. It would point `XDG_DATA_HOME` at a folder that does not exist, store an absolute path in the setting, call `resolveExportRoot(&settings)`, and check both the returned text and that the folder is still absent. A second case would put a list with an existing vault under `XDG_CONFIG_HOME` and make the same two checks on `resolveDefaultExportDir()`. A third would leave the lists empty and check that the fallback still matches what the overload returns for `DefaultLocations::current()`. The existing checks on the overloads with locations cover the moved setting and list rules.

@@ -1,10 +1,12 @@
 /*
  * Settles on one export folder by working down a chain: the saved setting, the vaults named in
- * Obsidian's own lists, then a folder below the app's storage. The overloads without locations
- * fill in DefaultLocations::current() and hand over, so the real work sits in those that take the
- * locations. Reading the lists is split in two: vaultsInList parses and ranks the entries without
- * touching the disk, and resolveDefaultExportDir takes the first one that is a folder. Failures on
- * the way are swallowed and move the search to the next step. Nothing is cached between calls.
+ * Obsidian's own lists, then a folder below the app's storage. The overloads that take locations
+ * search the places they are given. Those without look a place up only when the search gets to it,
+ * because finding the app's storage reads the bundle and may create the user's data folder; an
+ * answer from an earlier step must not cost that. Reading the lists is split in two: vaultsInList
+ * parses and ranks the entries without touching the disk, and firstListedVault takes the first one
+ * that is a folder. Failures on the way are swallowed and move the search to the next step.
+ * Nothing is cached between calls.
  */
 #include "core/knowledge/obsidian_vault.h"
 
@@ -32,46 +34,45 @@
   return stdfs::is_directory(path, error);
 }
 
-}  // namespace
+// The folder the user chose, exactly as stored; nothing when the setting cannot be read or used.
+std::optional<std::string> chosenExportRoot(const SettingsStore* settings) {
+  if (settings == nullptr) return std::nullopt;
+  std::optional<std::string> value;
+  try {
+    value = settings->get(std::string(ObsidianVault::exportDirSettingKey));
+  } catch (const std::exception&) {
+  }
+  // A relative folder would land wherever the process happens to run.
+  if (!value || text::isBlank(*value) || !stdfs::path(*value).is_absolute()) return std::nullopt;
+  return value;
+}
 
-ObsidianVault::DefaultLocations ObsidianVault::DefaultLocations::current() {
-  DefaultLocations locations;
+// Only puts paths together; no list is opened here.
+std::vector<stdfs::path> currentVaultListFiles() {
+  std::vector<stdfs::path> files;
   // The order of the pushes is the order of preference: a vault found through the first list hides
   // those of the second, even an open one.
   if (std::optional<stdfs::path> config = fs::configHome())
-    locations.vaultListFiles.push_back(*config / "obsidian" / "obsidian.json");
+    files.push_back(*config / "obsidian" / "obsidian.json");
   if (const char* home = std::getenv("HOME"); home && *home)
-    locations.vaultListFiles.push_back(stdfs::path(home) / ".var/app/md.obsidian.Obsidian/config/obsidian/obsidian.json");
-  try {
-    // When this throws, the directory stays unset and resolveDefaultExportDir takes the private
-    // temporary directory instead.
-    locations.applicationSupportDirectory = DistributionChannel::current().applicationSupportDirectory();
-  } catch (const std::exception&) {
-  }
-  return locations;
+    files.push_back(stdfs::path(home) / ".var/app/md.obsidian.Obsidian/config/obsidian/obsidian.json");
+  return files;
 }
 
-std::string ObsidianVault::resolveExportRoot(const SettingsStore* settings) {
-  return resolveExportRoot(settings, DefaultLocations::current());
+// May create the user's data folder, so it is called only when the answer is needed. When the
+// lookup throws, the directory is unset and resolveDefaultExportDir takes the private temporary
+// directory instead.
+std::optional<stdfs::path> currentApplicationSupportDirectory() {
+  try {
+    return DistributionChannel::current().applicationSupportDirectory();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
-std::string ObsidianVault::resolveExportRoot(const SettingsStore* settings, const DefaultLocations& locations) {
-  if (settings != nullptr) {
-    std::optional<std::string> value;
-    try {
-      value = settings->get(std::string(exportDirSettingKey));
-    } catch (const std::exception&) {
-    }
-    // A relative folder would land wherever the process happens to run.
-    if (value && !text::isBlank(*value) && stdfs::path(*value).is_absolute()) return *value;
-  }
-  return resolveDefaultExportDir(locations);
-}
-
-std::string ObsidianVault::resolveDefaultExportDir() { return resolveDefaultExportDir(DefaultLocations::current()); }
-
-std::string ObsidianVault::resolveDefaultExportDir(const DefaultLocations& locations) {
-  for (const stdfs::path& listFile : locations.vaultListFiles) {
+// The best ranked vault of the first list that has one on this machine.
+std::optional<std::string> firstListedVault(const std::vector<stdfs::path>& listFiles) {
+  for (const stdfs::path& listFile : listFiles) {
     std::optional<std::string> json;
     try {
       json = fs::readFile(listFile);
@@ -80,9 +81,42 @@
     if (!json) continue;
     // The list may name vaults that were moved or deleted since, so the ranking alone does not
     // decide: the best ranked one that is a folder now wins.
-    for (const stdfs::path& vault : vaultsInList(*json))
+    for (const stdfs::path& vault : ObsidianVault::vaultsInList(*json))
       if (isFolder(vault)) return vault.string();
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+ObsidianVault::DefaultLocations ObsidianVault::DefaultLocations::current() {
+  DefaultLocations locations;
+  locations.vaultListFiles = currentVaultListFiles();
+  locations.applicationSupportDirectory = currentApplicationSupportDirectory();
+  return locations;
+}
+
+std::string ObsidianVault::resolveExportRoot(const SettingsStore* settings) {
+  if (std::optional<std::string> chosen = chosenExportRoot(settings)) return *chosen;
+  return resolveDefaultExportDir();
+}
+
+std::string ObsidianVault::resolveExportRoot(const SettingsStore* settings, const DefaultLocations& locations) {
+  if (std::optional<std::string> chosen = chosenExportRoot(settings)) return *chosen;
+  return resolveDefaultExportDir(locations);
+}
+
+std::string ObsidianVault::resolveDefaultExportDir() {
+  if (std::optional<std::string> vault = firstListedVault(currentVaultListFiles())) return *vault;
+  // The lists are done with. Locations without list files take the other overload straight to the
+  // folder of our own, so no list is read twice.
+  DefaultLocations locations;
+  locations.applicationSupportDirectory = currentApplicationSupportDirectory();
+  return resolveDefaultExportDir(locations);
+}
+
+std::string ObsidianVault::resolveDefaultExportDir(const DefaultLocations& locations) {
+  if (std::optional<std::string> vault = firstListedVault(locations.vaultListFiles)) return *vault;
   stdfs::path base;
   try {
     base = locations.applicationSupportDirectory ? *locations.applicationSupportDirectory
